The clock, teardown, name and tag lookup, and update order tests each build their own world, although WorldTest already provides one. Some also spell out the 1/60 s frame step or bring their own way of recording hooks. This setup is repeated, and it can drift from the fixture. Please have these tests share the fixture's world, frame stepping and journal, with the file's helpers in one unnamed namespace. Suite and test names must stay the same, and no check may get weaker. The teardown and update order tests should compare complete hook journals, including the order of hooks.

WorldTest already holds what most world tests need: a Frame helper that steps 1/60 s, a journal and a world. The member order matters, because the comment on journal says it outlives the world so that teardown hooks can still write to it. The clock, teardown, lookup and update order tests are plain TEST cases that ignore all of this. Each declares a local engine::World, and the clock and update order tests spell out world.Step(1.0f / 60.0f) themselves. The random hierarchy test also writes the step out, even though it already runs on the fixture.

The recording is duplicated too. Closer carries two int pointers, Disables and Destroys, which the test has to wire up after AddComponent returns. Acting carries a journal pointer and a Name, which are also filled in after construction. Both do by hand a job that Recorder probably does already, taking the journal and a name in its constructor and writing entries such as c.OnDisable. That constructor, and the fact that Recorder can be subclassed, are the two things I have to confirm before relying on it.

The cleanest route is to turn these tests into TEST_F cases on the existing fixture. Adding a free function that makes a world, or a constant for the step, would remove some text but leave two ways of owning a world in the file. The fixture also settles the lifetime question once, since its journal is declared before its world and so dies after it.

I don't want to rename any suite, because someone may filter on TimeTest or WorldUpdateOrderTest. A type alias such as using TimeTest = WorldTest solves that: TEST_F takes the alias as its fixture, and googletest uses the spelled name for the suite. Moving the tests into the WorldTest suite would be slightly shorter, but it would change their full names for no gain. Empty derived classes would also work, but they add nothing that the alias lacks.

For stepping, I add Frames(int count) beside Frame, and Frame becomes Frames(1). The fixed step test has one loop of 61 frames and one of 30, and the clock test has a loop of 60. These become Frames(61), Frames(30) and Frames(60). The step passed to the world is the same float expression and the frame counts are unchanged. FixedSteps is therefore still expected to be 50 after both stretches, and FrameCount is still expected to be 60.

The teardown test needs more care than a change of macro. Its counters are locals declared before the local world, so today they outlive it. If I only moved the world into the fixture, the counters would die when the test body returns, while the world would be torn down later. A component that was wrongly told again at that point would then write through dangling pointers. The test exists to catch exactly that kind of repeated call, so it shouldn't turn one into undefined behaviour.

Deriving Closer from Recorder removes that hazard along with the counters. Its OnDisable first calls Recorder::OnDisable and then destroys the object, as it does now. OnDestroy needs no override at all. Everything is written to the fixture's journal, which is still alive when the world goes. The constructor is inherited with a using declaration, so nothing has to be assigned after AddComponent.

The teardown check also becomes more exact. Today DestroyComponent on closer must leave disables at 1 and destroys at 1, which says nothing about which hook came first. With the journal cleared just before the call, the expected content is runner.OnDisable followed by runner.OnDestroy. A second notification of either hook adds an entry and fails the comparison, so the two old counts are still covered. The order has to hold, because the entry for OnDisable is written before the nested Destroy runs. The IsDestroyed check on the object stays.

Acting gets the same treatment. It keeps only OnUpdate, and its Update calls Recorder::Update before running the stored action once. Because the journal and name are constructor arguments, the building loop shrinks to one AddComponent call whose result goes into acting. The component that d adds during its Update needs no action, so it can be a plain Recorder named e. That also removes the fresh pointer and the comment explaining why its fields are set in time.

The consequence is that the update order journal now records every hook that Recorder notes, not just the calls to Update. I considered overriding the other hooks with empty bodies to keep the short expected lists, but that would add code in order to hide useful information. Component documents when each of these hooks runs, so the longer lists follow from its contract.

Take the frame in which b turns c off and a back on, and d adds e. Today the expected journal is b, d. In the new form it is b.Update, c.OnDisable, a.OnEnable, d.Update, e.Awake, e.OnEnable. The update order is the same, with c skipped and a not called again. The list also shows that activation changes take effect inside the Update that causes them, and that e wakes at once but gets neither Start nor Update in that frame.

In the following frame, today's list is a, b, c, d, e. The new one begins with e.Start, because the world runs its Start step before the Update step and e has been waiting since the previous frame. Then come a.Update, c.OnEnable, b.Update, c.Update, d.Update and e.Update. Having c.OnEnable directly after a.Update shows when c came back, and the absence of a second c.Start is checked as well.

Lifetimes in the update order test are sound on the fixture. The stored lambdas refer to the local vectors, but they only run from Update, and the world isn't stepped after the test body ends. When the world is torn down, the remaining recorders can still write OnDisable and OnDestroy to the fixture's journal. Clearing the journal before each observed frame stays as it is, so the entries from building the objects and from switching a off don't leak into the comparisons.

The last piece of repetition is the unnamed namespace, which is closed and reopened around the teardown and lookup tests, while the update order test sits outside it. With all of them using the same fixture, one namespace that runs to the end of the file is enough. The lookup test changes only in where its world comes from, since its objects and expectations don't depend on who owns the world.

@@ -48,7 +48,13 @@
 
 class WorldTest : public ::testing::Test {
 protected:
-    void Frame() { world.Step(1.0f / 60.0f); }
+    // Steps `count` frames of 1/60 s each.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(1.0f / 60.0f);
+        }
+    }
+    void Frame() { Frames(1); }
     std::vector<std::string> journal;  // outlives the world: teardown hooks still write to it
     engine::World world;
 };
@@ -112,17 +118,13 @@
 
 TEST_F(WorldTest, FixedStepsFollowGameTime) {
     auto& counter = world.CreateObject("a").AddComponent<Counter>();
-    for (int i = 0; i < 61; ++i) {
-        Frame();  // the first frame only starts the component
-    }
+    Frames(61);  // the first frame only starts the component
     // 60 frames of 1/60 s after Start: one second of game time, 50 steps of 0.02 s.
     EXPECT_EQ(counter.FixedSteps, 50);
     // With no game time passing, no fixed step falls due; at normal speed these 30 frames, half a
     // second, would add 25.
     world.GetTime().TimeScale = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    Frames(30);
     EXPECT_EQ(counter.FixedSteps, 50);
 }
 
@@ -238,7 +240,7 @@
                     // The destroyed pointers have to go before the step below frees their memory;
                     // IsDestroyed could not be asked of them afterwards.
                     std::erase_if(objects, [](engine::GameObject* o) { return o->IsDestroyed(); });
-                    world.Step(1.0f / 60.0f);  // and freed at the frame's end
+                    Frame();  // and freed at the frame's end
                 }
                 break;
         }
@@ -335,12 +337,11 @@
     EXPECT_EQ(engine::World::Current(), outer);
 }
 
-TEST(TimeTest, GameTimeIsRealTimeTimesScale) {
-    engine::World world;
+using TimeTest = WorldTest;
+
+TEST_F(TimeTest, GameTimeIsRealTimeTimesScale) {
     world.GetTime().TimeScale = 0.5f;
-    for (int i = 0; i < 60; ++i) {
-        world.Step(1.0f / 60.0f);
-    }
+    Frames(60);
     // 60 steps of 1/60 s make 1 s of real time and, at half scale, 0.5 s of game time. Frames are
     // counted whatever the scale, and DeltaTime is the scaled step.
     EXPECT_NEAR(world.GetTime().RealTime, 1.0, 1e-5);
@@ -349,44 +350,32 @@
     EXPECT_FLOAT_EQ(world.GetTime().DeltaTime, 0.5f / 60.0f);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(WorldTeardownTest, ComponentWhoseDisableDestroysItsObjectIsToldOnce) {
-    class Closer : public engine::Component {
+using WorldTeardownTest = WorldTest;
+
+TEST_F(WorldTeardownTest, ComponentWhoseDisableDestroysItsObjectIsToldOnce) {
+    class Closer : public Recorder {
     public:
-        // The counts live in the test, so they can still be read after the component is destroyed.
-        int* Disables = nullptr;
-        int* Destroys = nullptr;
+        using Recorder::Recorder;
         void OnDisable() override {
-            ++*Disables;
+            Recorder::OnDisable();
             // Destroys the object while DestroyComponent is still disabling this component. That
             // second teardown reaches the same component, which must not be told of OnDisable or
             // OnDestroy again.
             GetWorld().Destroy(GetGameObject());
         }
-        void OnDestroy() override { ++*Destroys; }
-    };
-    int disables = 0;
-    int destroys = 0;
-    engine::World world;
+    };
     auto& object = world.CreateObject("runner");
-    auto& closer = object.AddComponent<Closer>();
-    closer.Disables = &disables;
-    closer.Destroys = &destroys;
+    auto& closer = object.AddComponent<Closer>(journal, "runner");
+    journal.clear();
     object.DestroyComponent(closer);
-    EXPECT_EQ(disables, 1);
-    EXPECT_EQ(destroys, 1);
+    // A hook told twice would show up here as an extra entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"runner.OnDisable", "runner.OnDestroy"}));
     EXPECT_TRUE(object.IsDestroyed());
 }
 
-}  // namespace
-
-namespace {
-
-TEST(WorldLookupTest, FindByNameAndTagSeeOnlyActiveObjectsDepthFirst) {
-    engine::World world;
+using WorldLookupTest = WorldTest;
+
+TEST_F(WorldLookupTest, FindByNameAndTagSeeOnlyActiveObjectsDepthFirst) {
     auto& hiddenRoot = world.CreateObject("Bin");
     hiddenRoot.SetTag("Bin");
     hiddenRoot.SetActive(false);
@@ -404,27 +393,25 @@
     EXPECT_EQ(world.FindWithTag("Monster"), nullptr);
 }
 
-}  // namespace
+using WorldUpdateOrderTest = WorldTest;
 
 // The frame calls Update on what takes part, in the order the components were added to their
 // objects, whatever order they were turned on in; what an Update turns on or off takes effect in
 // the same pass when its turn is still to come, and what is added during the pass waits for the
 // next frame.
-TEST(WorldUpdateOrderTest, UpdatesFollowTheOrderAddedAndChangesDuringThePass) {
-    struct Acting : engine::Component {
-        std::vector<std::string>* Journal = nullptr;
-        std::string Name;
+TEST_F(WorldUpdateOrderTest, UpdatesFollowTheOrderAddedAndChangesDuringThePass) {
+    class Acting : public Recorder {
+    public:
+        using Recorder::Recorder;
         std::function<void()> OnUpdate;
         void Update() override {
-            Journal->push_back(Name);
+            Recorder::Update();
             if (OnUpdate) {
                 std::function<void()> act = std::move(OnUpdate);
                 act();  // once
             }
         }
     };
-    std::vector<std::string> journal;
-    engine::World world;
     std::vector<Acting*> acting;
     std::vector<engine::GameObject*> objects;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -432,45 +419,40 @@
         // Off before the component is added, so nothing is enabled until the reverse loop below
         // sets the order of turning on.
         object.SetActive(false);
-        Acting& component = object.AddComponent<Acting>();
-        component.Journal = &journal;
-        component.Name = name;
-        acting.push_back(&component);
+        acting.push_back(&object.AddComponent<Acting>(journal, name));
         objects.push_back(&object);
     }
     // Turned on last to first: the calls still go a, b, c, d.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         (*it)->SetActive(true);
     }
-    world.Step(1.0f / 60.0f);  // the starts
-    journal.clear();
-    world.Step(1.0f / 60.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d"}));
+    Frame();  // the starts
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update"}));
 
     // b turns c off (its turn to come: skipped) and a back on after it was off (its turn passed:
-    // not again); d's Update adds a fresh component, first called in the next frame.
+    // not again); d's Update adds a fresh component, which wakes at once but has its Start and
+    // first Update in the next frame.
     objects[0]->SetActive(false);
     acting[1]->OnUpdate = [&] {
         objects[2]->SetActive(false);
         objects[0]->SetActive(true);
     };
-    Acting* fresh = nullptr;
-    acting[3]->OnUpdate = [&] {
-        // Its first Update comes in the next frame, so Journal and Name are set before Update
-        // reads them.
-        fresh = &objects[3]->AddComponent<Acting>();
-        fresh->Journal = &journal;
-        fresh->Name = "e";
-    };
-    journal.clear();
-    world.Step(1.0f / 60.0f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"b", "d"}));
+    acting[3]->OnUpdate = [&] { objects[3]->AddComponent<Recorder>(journal, "e"); };
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "c.OnDisable", "a.OnEnable",
+                                                 "d.Update", "e.Awake", "e.OnEnable"}));
 
     // c comes back on during a's Update, so it is called in the same pass.
     acting[0]->OnUpdate = [&] { objects[2]->SetActive(true); };
     journal.clear();
-    world.Step(1.0f / 60.0f);
-    // c was off when this pass began, yet keeps its place after b. e was added last, so it follows
-    // d and has its first call here.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-}
+    Frame();
+    // e starts before the pass. c was off when the pass began, yet keeps its place after b. e was
+    // added last, so it follows d and has its first Update here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"e.Start", "a.Update", "c.OnEnable", "b.Update",
+                                                 "c.Update", "d.Update", "e.Update"}));
+}
+
+}  // namespace
